When a credential store operation fails, the reported error is only the store's own wording, which may be vague or empty. The error should say whether the user declined access, access was denied or no store is available, keeping the store's wording as detail, so that people know what to fix.

The `default` branch of the switch on `j->error()` reports each remaining failure as `Status::Unavailable` and passes on `j->errorString()` alone. The qtkeychain error code separates a prompt the user declined from a refusal by the system and from a missing backend, but that distinction is lost at this point. The receiver has only the backend's text, which varies by platform and can be empty. `WriteResult::error` is meant to say why the store did not answer, and an empty string does not do that.

I could add further values to `Status`, but that would change the `CredentialStore` interface, and its callers would have to handle the new cases. They probably react in the same way to each kind of refusal anyway, so the distinction belongs in the message. A file-local function, `failureText`, can turn the job's code into a short reason and append the backend's text. `Status::Unavailable` stays as it is.

Suppose a job ends with `AccessDeniedByUser` and an empty `errorString()`. Today the error is an empty string; with the new function it is "the user declined access to the credential store". If a job ends with `NoBackendAvailable` and the text "No keyring daemon", the error today is just that text. It becomes "no credential store is available: No keyring daemon". Codes without a reason of their own, such as `OtherError`, get "the credential store failed", again followed by the backend's text if there is any.

The two-argument form of `arg` substitutes both strings in one pass, so a percent sequence in the backend's text is not taken for a placeholder. The function adds only fixed phrases, so it cannot put the secret into the error. A test should pin down the three specific reasons, the general one, and the absence of a trailing colon when the backend gives no text. Because the function is local to this file, such a test needs a backend that can be made to fail in these ways.

@@ -9,6 +9,30 @@
 
 #include <qt5keychain/keychain.h>
 #include <QTimer>
+
+namespace {
+
+// Why the job failed: the kind of failure, then the store's own words if it has any.
+QString failureText(const QKeychain::Job& job) {
+    QString reason = QStringLiteral("the credential store failed");
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("the user declined access to the credential store");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("access to the credential store was denied");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("no credential store is available");
+            break;
+        default:
+            break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QString key,
                                                  std::chrono::milliseconds timeout)
@@ -51,7 +75,7 @@
                 finished(j, {Status::NotFound, {}});
                 break;
             default:
-                finished(j, {Status::Unavailable, j->errorString()});
+                finished(j, {Status::Unavailable, failureText(*j)});
                 break;
         }
     });
